The registry tests leave part of the runtime's contract unchecked. OpenRegPath and CreateRegPath have no direct test, and neither does the promise that a failed create or write leaves the registry's code as the last error. String writes and deletes are tried only with the full, exactly spelled path. Please cover opening and creating keys, the error code after a refused key name, overwriting a value, and the key's default value. Check reads, writes and deletes with a lower-case path, a blank-padded path and one without a root. The existing checks must stay as strict as they are.

Common.h describes a registry path text as one notation that all the registry helpers share: a root name, a backslash and a key path, with the current user as the fallback root. SplitRegPath is the parser for that notation, and the table test that ends just above the Folders tests compares its root and key outputs. What that loop cannot show is whether the functions that take a path text reach the right key in the registry.

OpenRegPath and CreateRegPath are the two functions that turn a path text into a handle, and they need tests of their own. Their contract has three parts worth pinning down: opening does not create, creating makes missing parents, and a key that cannot be created leaves the registry's code as the last error. WriteRegString makes the same promise about the last error for a failed write. None of this follows from a correct split.

The present write test covers one path. It writes "value one" under kKey plus "\\Write\\Deep", opens that key directly, and checks the type, the size of 10 and the text. That is a good check of the stored form, but its direct read is written out inline with its own handle, buffer and size. Each further check of stored bytes would repeat those lines, so the direct read becomes a helper first.

I call that helper GetRaw, as the counterpart of SetRaw. It takes the tail below the test key, a value name, and outputs for the type and the bytes. It returns false when the key or the value is missing. The bytes keep any terminating zero, because the size is part of what the write test checks today. The buffer of 256 bytes is ample for the short strings these tests write, and a larger value would also give false, which the comment on the helper states.

Moving the write test onto GetRaw must not weaken it. Today it checks a size of 10 and then compares the buffer as a C string. Comparing bytes with std::string("value one\0", 10) covers both at once, since std::string equality compares the length as well as the content. The REG_SZ check stays as it is. The two ASSERT_EQ checks on the open and the query become one ASSERT_TRUE, which still stops the test if either call fails.

For the path spellings I add PathForms, which returns four texts for one key: the full path, the same with kKey in lower case, the full path with two blanks on either side, and the path without a root. With the tail "\\Forms", the last one is "Software\\KvRuntimeTests\\Common\\Forms". All four should lead to the same key under HKEY_CURRENT_USER, because root names match in any letter case, outer blanks are trimmed, and registry key names ignore case themselves.

I could have added rows to the SplitRegPath table instead. That would say more about the parser but nothing about its users, and a function that skipped the parser would still pass. Running the real operations over every form and reading the result with the system's own calls tests the property that a caller depends on. It also avoids using ReadRegValue to vouch for WriteRegString, where the same mistake in both could cancel out.

The open and create test starts each form by removing the "Opened" key, so "Deep" and its parent are both absent. OpenRegPath has to return false, and a direct RegOpenKeyExA has to fail afterwards, which shows that the failed open did not create anything. CreateRegPath then has to succeed. A value called "mark" is written through the returned handle and read back with GetRaw, so the handle is tied to the expected key and not merely to some valid key.

The same test then opens the existing key and queries "mark" through that handle. It also calls CreateRegPath a second time and reads the value once more. This second call matters because the header says the function opens or creates: on an existing key it must leave the contents alone. Each handle is closed as soon as it has served, since the header gives that duty to the caller.

For the failure case I need a key that the registry refuses without depending on access rights, because a test account may be an administrator. A single key name of 300 characters does this, as it is longer than the 255 characters that a registry key name may have. SetRaw creates the parent first, so the long name is the only possible reason for the refusal.

I do not want to hard-code which error the system gives for such a name, since that could differ between Windows and Wine. The test therefore asks RegCreateKeyExA directly for the same key, asserts that the call fails, and keeps its result as the expected code. For each form it sets the last error to ERROR_SUCCESS, calls the function, and reads GetLastError before any gtest macro runs. A function that returned false but lost the code would leave 0, and the comparison would fail.

The write test gains two further steps. Writing "two" over "value one" must store exactly four bytes, the three letters and the zero. A write that kept the old size would store 10 and be caught. Then an empty value name must address the key's default value: the text is stored there, the named value still reads "two", and deleting with an empty name removes the default again. The checks that follow on deleting "name" keep their meaning, because that value is still present when they run.

The last new test writes, reads directly and deletes one value under each form. For the lower-case form, the bytes "text" with its zero must appear under the canonical key, and after DeleteRegValue the direct read must fail. A second delete has to return false, as it already does for the full path. A neighbouring value called "other" is written first and must still read "stays" at the end, so a delete that removed too much would be noticed. Reads get a short loop over the same forms, which expects "hello" for "sz" and the default for a missing value.

Two points rest on code outside these places. I take it that RemoveKey tolerates a key that is not there, which its use at the start of tests suggests. I also expect the value helpers to go through the same path parsing as SplitRegPath, since the header describes one notation for all of them. SetRaw gets the shared kSubKey constant in place of its own literal, so both raw helpers and PathForms agree on the key they address.

@@ -1,5 +1,5 @@
 /*
- * Tests the runtime's common helpers: registry path splitting and value access, folders, INI
+ * Tests the runtime's common helpers: registry path splitting, key opening and value access, folders, INI
  * files, command-line switches, cached answers, worker threads, message waits, program start and
  * the administrator check. Checks that depend on the Windows version, the command line or
  * per-process caching run a separate probe program through systest. The probe writes its answers
@@ -26,13 +26,36 @@
 namespace {
 
 const std::string kKey = std::string(systest::kTestKey) + "\\Common";
+// The same key as the system's own registry functions take it, below HKEY_CURRENT_USER.
+const std::string kSubKey = "Software\\KvRuntimeTests\\Common";
+
+// Path texts that all name the key at kKey + tail: the full path, the root and test key in lower
+// case, blanks around the text, and no root, which means the current user.
+std::vector<std::string> PathForms(const std::string& tail) {
+  return {kKey + tail, LowerCase(kKey) + tail, "  " + kKey + tail + "  ", kSubKey + tail};
+}
+
+// Reads a value of the key at kSubKey + tail, bypassing the code under test. The bytes come as
+// stored, with any terminating zero. False when the key or the value is missing, or when the value
+// is larger than the buffer.
+bool GetRaw(const std::string& tail, const std::string& name, DWORD& type, std::string& bytes) {
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, (kSubKey + tail).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  char buf[256];
+  DWORD size = sizeof(buf);
+  const LONG code = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  RegCloseKey(k);
+  if (code != ERROR_SUCCESS) return false;
+  bytes.assign(buf, size);
+  return true;
+}
 
 // Writes the bytes exactly as given under the value name, bypassing the code under test, so string
 // bytes must carry their own terminating zero. The ASSERT returns early from this void helper when
 // the key cannot be created.
 void SetRaw(const std::string& name, DWORD type, const std::string& bytes) {
   HKEY k;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KvRuntimeTests\\Common", 0, nullptr, 0, KEY_ALL_ACCESS,
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSubKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &k, nullptr),
             ERROR_SUCCESS);
   RegSetValueExA(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
@@ -79,6 +102,64 @@
     SplitRegPath(c.path, root, key);
     EXPECT_EQ(root, c.root) << c.path;
     EXPECT_EQ(key, c.key) << c.path;
+  }
+}
+
+TEST(RegPathText, OpenAndCreateReachTheNamedKey) {
+  const std::string tail = "\\Opened\\Deep";
+  const std::string made("made\0", 5);
+  for (const std::string& path : PathForms(tail)) {
+    // The parent goes too, so each form has to create both levels again.
+    systest::RemoveKey(HKEY_CURRENT_USER, kSubKey + "\\Opened");
+    HKEY k = nullptr;
+    DWORD type = 0;
+    std::string bytes;
+    // Opening a missing key fails and does not create it.
+    ASSERT_FALSE(OpenRegPath(path, KEY_READ, k)) << path;
+    ASSERT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (kSubKey + tail).c_str(), 0, KEY_READ, &k), ERROR_SUCCESS) << path;
+
+    // A value written through the handle shows which key was created.
+    ASSERT_TRUE(CreateRegPath(path, KEY_WRITE, k)) << path;
+    EXPECT_EQ(RegSetValueExA(k, "mark", 0, REG_SZ, reinterpret_cast<const BYTE*>(made.data()), DWORD(made.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    ASSERT_TRUE(GetRaw(tail, "mark", type, bytes)) << path;
+    EXPECT_EQ(bytes, made) << path;
+
+    ASSERT_TRUE(OpenRegPath(path, KEY_READ, k)) << path;
+    EXPECT_EQ(RegQueryValueExA(k, "mark", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << path;
+    RegCloseKey(k);
+
+    // Creating a key that is already there opens it and keeps its values.
+    ASSERT_TRUE(CreateRegPath(path, KEY_READ, k)) << path;
+    RegCloseKey(k);
+    ASSERT_TRUE(GetRaw(tail, "mark", type, bytes)) << path;
+    EXPECT_EQ(bytes, made) << path;
+  }
+}
+
+TEST(RegPathText, RefusedKeyLeavesTheRegistryCode) {
+  // The parent exists, so only the name, longer than a key can hold, makes the calls fail. The
+  // system's own answer for the same key is the code to expect.
+  SetRaw("parent", REG_SZ, std::string("here\0", 5));
+  const std::string tail = "\\" + std::string(300, 'n');
+  HKEY k = nullptr;
+  const LONG want = RegCreateKeyExA(HKEY_CURRENT_USER, (kSubKey + tail).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                    &k, nullptr);
+  ASSERT_NE(want, ERROR_SUCCESS);
+  for (const std::string& path : PathForms(tail)) {
+    // The code is taken right after each call, before a check can change it.
+    SetLastError(ERROR_SUCCESS);
+    const bool created = CreateRegPath(path, KEY_WRITE, k);
+    const DWORD createCode = GetLastError();
+    EXPECT_FALSE(created) << path;
+    EXPECT_EQ(createCode, DWORD(want)) << path;
+
+    SetLastError(ERROR_SUCCESS);
+    const bool written = WriteRegString(path, "name", "text");
+    const DWORD writeCode = GetLastError();
+    EXPECT_FALSE(written) << path;
+    EXPECT_EQ(writeCode, DWORD(want)) << path;
   }
 }
 
@@ -232,27 +313,59 @@
   // Every failure gives the default "DEF": a missing value, a missing key, or a value too large to
   // read.
   for (const Case& c : cases) EXPECT_EQ(ReadRegValue(c.path, c.name, "DEF"), c.out) << c.name;
+  // Each form of the path text reads from the same key.
+  for (const std::string& path : PathForms("")) {
+    EXPECT_EQ(ReadRegValue(path, "sz", "DEF"), "hello") << path;
+    EXPECT_EQ(ReadRegValue(path, "missing", "DEF"), "DEF") << path;
+  }
 }
 
 TEST(RegistryValues, WriteAndDeleteString) {
   const std::string key = kKey + "\\Write\\Deep";
-  // The missing "Write\Deep" subkeys are created, as the direct open that follows shows.
+  const std::string tail = "\\Write\\Deep";
+  // The missing "Write\Deep" subkeys are created, as the direct read that follows shows.
   ASSERT_TRUE(WriteRegString(key, "name", "value one"));
-  HKEY k;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KvRuntimeTests\\Common\\Write\\Deep", 0, KEY_READ, &k),
-            ERROR_SUCCESS);
-  char buf[64];
-  DWORD type = 0, size = sizeof(buf);
-  ASSERT_EQ(RegQueryValueExA(k, "name", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-  RegCloseKey(k);
+  DWORD type = 0;
+  std::string bytes;
+  ASSERT_TRUE(GetRaw(tail, "name", type, bytes));
   EXPECT_EQ(type, DWORD(REG_SZ));
-  EXPECT_EQ(size, 10u);  // with its terminating zero
-  EXPECT_STREQ(buf, "value one");
+  EXPECT_EQ(bytes, std::string("value one\0", 10));  // with its terminating zero
+  // A shorter text replaces the longer one and leaves no rest of it.
+  ASSERT_TRUE(WriteRegString(key, "name", "two"));
+  ASSERT_TRUE(GetRaw(tail, "name", type, bytes));
+  EXPECT_EQ(bytes, std::string("two\0", 4));
+  // An empty name is the key's default value, apart from the named one.
+  ASSERT_TRUE(WriteRegString(key, "", "unnamed"));
+  ASSERT_TRUE(GetRaw(tail, "", type, bytes));
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_EQ(bytes, std::string("unnamed\0", 8));
+  EXPECT_TRUE(DeleteRegValue(key, ""));
+  EXPECT_FALSE(GetRaw(tail, "", type, bytes));
+  EXPECT_EQ(ReadRegValue(key, "name", "gone"), "two");
   EXPECT_TRUE(DeleteRegValue(key, "name"));
   EXPECT_EQ(ReadRegValue(key, "name", "gone"), "gone");
   // Deleting a value that is already gone, or one in a key that does not exist, returns false.
   EXPECT_FALSE(DeleteRegValue(key, "name"));
   EXPECT_FALSE(DeleteRegValue(kKey + "\\Absent", "name"));
+}
+
+TEST(RegistryValues, EachPathFormWritesAndDeletesTheSameValue) {
+  const std::string tail = "\\Forms";
+  systest::RemoveKey(HKEY_CURRENT_USER, kSubKey + tail);
+  // A neighbour that every delete below has to leave alone.
+  ASSERT_TRUE(WriteRegString(kKey + tail, "other", "stays"));
+  for (const std::string& path : PathForms(tail)) {
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(WriteRegString(path, "name", "text")) << path;
+    ASSERT_TRUE(GetRaw(tail, "name", type, bytes)) << path;
+    EXPECT_EQ(type, DWORD(REG_SZ)) << path;
+    EXPECT_EQ(bytes, std::string("text\0", 5)) << path;
+    EXPECT_TRUE(DeleteRegValue(path, "name")) << path;
+    EXPECT_FALSE(GetRaw(tail, "name", type, bytes)) << path;
+    EXPECT_FALSE(DeleteRegValue(path, "name")) << path;  // already gone
+  }
+  EXPECT_EQ(ReadRegValue(kKey + tail, "other", "gone"), "stays");
 }
 
 TEST(IniValues, WriteReadDelete) {
